The face colour checks in the SkinColorButton tests do not read the spot they claim to. On a screen whose device pixel ratio is not 1, they sample a point away from the centre of FaceRect. They can then fail for no fault of the button, or let the disabled check pass without looking at the centre. The checks should read the true centre and give the same answer on any screen, with scaled rendering covered too. Choices made through the popup should also be checked on the painted face, not just through Colour().

FaceShown is meant to return the colour painted at the centre of FaceRect. It calls button.grab(), turns the pixmap into an image and passes face.center() to pixelColor. Those two steps use different units. FaceRect is computed from button.size(), which is in logical pixels, while pixelColor addresses the raw device pixels of the image. The two agree only when the device pixel ratio is 1.

The ratio is not something the test chooses. QWidget::grab sizes its pixmap by the widget's own device pixel ratio, and that comes from the screen or from the scale settings of the environment. The same test therefore samples different spots on different machines, although nothing in the test says so.

Take the 60 by 24 button that the test uses. The face runs from the left edge to column 34, so its centre is at x = 17. At a ratio of 1 the image is 60 pixels wide and column 17 is the right one. At a ratio of 2 the image is 120 pixels wide, and device column 17 lies in logical column 8, about halfway between the left edge and the centre. At a ratio of 3 it lies in logical column 5. The vertical position drifts towards the top in the same way.

Whether that drift makes a check fail depends on how the button paints near its edge. A border or a rounded corner would eventually give a wrong colour at a high enough ratio. With a plain fill the equality checks would probably still pass, but only by luck, because they would not be reading the place that the comment promises.

The disabled case is the worse one. It asserts only that the sampled colour differs from QColor(10, 120, 230). An inequality like that is satisfied by any pixel that misses the face, so a bad sample makes it pass rather than fail. Fixing the position is the main step, but I also want that case to prove that it looked at the face.

The smallest repair would keep grab() and multiply the centre by the image's devicePixelRatio(). That would be correct on each machine, but on an ordinary screen only a ratio of 1 would ever be exercised, so the conversion could break again without anyone noticing. I prefer to render into a QImage whose ratio the test sets. QWidget::render accepts any paint device, and QPainter respects the image's ratio, so scaled output can be produced on any screen.

FaceShown therefore takes a ratio, with 1.0 as the default. It creates an image of button.size() * ratio, sets the ratio on it, renders the button and converts the centre to device pixels before reading. A QImage starts with undefined contents, so it has to be filled first. I fill it with Qt::transparent, because a pixel that nothing painted then has an alpha of 0 and cannot equal any of the opaque colours that these checks expect.

The conversion needs some care with fractional ratios. At 1.5, plain multiplication gives 17 * 1.5 = 25.5, which truncates to device column 25, and that column straddles logical columns 16 and 17. Adding half a logical pixel first gives 17.5 * 1.5 = 26.25, so column 26, which lies wholly inside logical column 17. With the same formula a ratio of 1 still gives 17, a ratio of 2 gives 35 and a ratio of 3 gives 52. All of these are inside logical column 17.

faceShowsCurrentOrAutomaticColour becomes data-driven over the ratios 1, 1.5, 2 and 3. The row name then tells which scale failed, which a loop inside the body would not do by itself. The existing checks stay as they are in meaning: the explicit colour, the automatic colour and the disabled face are each checked in every row. The FaceRect check does not depend on the ratio, but repeating it costs nothing.

For the disabled case I keep the inequality, since the test deliberately does not say which colour a disabled face has. After it I enable the button again and expect QColor(10, 120, 230) at the same spot. Size, ratio and colour are unchanged between the two samples, so the second one shows that the first was taken where the colour would normally appear. It also pins down that disabling the button does not lose the chosen colour.

The popup cases currently check Colour() and the signal, but not what is painted. With a reliable sampler it makes sense to close that gap. In the palette case the face should be black before the popup opens and show the wanted colour once the popup has gone, and it should still show that colour after the same swatch is picked again. In the chooser case the face should keep QColor(1, 2, 3) when the user gives up and show the answer once there is one.

Two details matter there. QColor equality also compares the colour spec, and pixelColor returns an RGB colour, whereas I do not want to assume how the palette entries are built. Comparing rgb() values avoids a false mismatch for the swatch. The chooser case sets no size today, so I give it the same 60 by 24 as the other cases, which keeps the rendered image small and the sampled position familiar. These cases use the default ratio, because the scale is already covered by the data rows.

All the new expectations follow from the button's interface: FaceColour() returns the explicit colour when it is valid and the automatic one otherwise, and it is documented as the colour that the face is filled with. What I still have to check by running is that the fill stays exact at 1.5, where edges may be antialiased. The centre is far from any edge, so I expect no blending there. The button itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests for SkinColorButton covering three things: how the face is painted, the palette popup, and
- * the "other" button that hands off to an injected chooser. Paint checks render the widget and
- * sample the centre pixel of FaceRect. Popup checks click the button and then reach the popup's
- * child widgets by object name. A QSignalSpy counts ColourChanged so the tests can tell a real
- * change from a repeated choice.
+ * the "other" button that hands off to an injected chooser. Paint checks render the widget into an
+ * image with a device pixel ratio of their own and sample the centre of FaceRect there, so the
+ * scale of the screen does not matter. Popup checks click the button, reach the popup's child
+ * widgets by object name and then look at the face as well. A QSignalSpy counts ColourChanged so
+ * the tests can tell a real change from a repeated choice.
  */
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,18 +21,42 @@
 namespace qv::gui::test {
 namespace {
 
-// This returns the colour actually painted. It renders the whole widget and reads the pixel at the
-// centre of FaceRect, computed for the button's current size, so a resize must come before it.
-QColor FaceShown(SkinColorButton& button) {
-    const QRect face = SkinColorButton::FaceRect(button.size());
-    return button.grab().toImage().pixelColor(face.center());
+// This returns the colour actually painted. It renders the whole widget into an image with the
+// given device pixel ratio and reads the pixel at the centre of FaceRect, computed for the
+// button's current size, so a resize must come before it.
+QColor FaceShown(SkinColorButton& button, qreal ratio = 1.0) {
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A pixel that nothing painted stays transparent, so it cannot pass for an opaque colour.
+    image.fill(Qt::transparent);
+    button.render(&image);
+
+    // FaceRect is in logical pixels, but pixelColor takes device pixels. Adding a half aims at the
+    // middle of the logical pixel, which keeps fractional ratios from slipping to its neighbour.
+    const QPoint centre = SkinColorButton::FaceRect(button.size()).center();
+    const QPoint sampled(static_cast<int>((centre.x() + 0.5) * ratio),
+                         static_cast<int>((centre.y() + 0.5) * ratio));
+    return image.pixelColor(sampled);
 }
 
 class SkinColorBtnTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void faceShowsCurrentOrAutomaticColour_data() {
+        QTest::addColumn<qreal>("ratio");
+
+        // At a ratio of 1 logical and device pixels are the same. The other rows stand for scaled
+        // screens, one of them with a fractional scale.
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+        QTest::newRow("ratio 3") << qreal(3.0);
+    }
+
     void faceShowsCurrentOrAutomaticColour() {
+        QFETCH(qreal, ratio);
+
         SkinColorButton button;
         button.resize(60, 24);
         // For a width of 60 the face ends at 60 / 2 + 5 - 1 = 34. QRect::right is inclusive, which
@@ -37,26 +64,33 @@
         QCOMPARE(SkinColorButton::FaceRect(button.size()).right(), 60 / 2 + 5 - 1);
 
         button.SetColour(QColor(10, 120, 230));
-        QCOMPARE(FaceShown(button), QColor(10, 120, 230));
+        QCOMPARE(FaceShown(button, ratio), QColor(10, 120, 230));
 
         button.SetAutomaticColour(QColor(250, 250, 0));
         // An invalid QColor clears the explicit colour, so the face falls back to the automatic
         // colour set just before.
         button.SetColour(QColor());
-        QCOMPARE(FaceShown(button), QColor(250, 250, 0));
+        QCOMPARE(FaceShown(button, ratio), QColor(250, 250, 0));
 
         // A disabled button shows no colour at all.
         button.SetColour(QColor(10, 120, 230));
         button.setEnabled(false);
         // The test only asserts that the chosen colour is gone, not which colour a disabled face
         // paints instead.
-        QVERIFY(FaceShown(button) != QColor(10, 120, 230));
+        QVERIFY(FaceShown(button, ratio) != QColor(10, 120, 230));
+
+        // Once enabled again, the same spot shows the chosen colour. This proves that the check
+        // above looked at the face and did not pass by missing it.
+        button.setEnabled(true);
+        QCOMPARE(FaceShown(button, ratio), QColor(10, 120, 230));
     }
 
     void paletteChoiceChangesColour() {
         SkinColorButton button;
         button.resize(60, 24);
         button.SetColour(Qt::black);
+        // The face starts out black, so the check after the choice sees it change.
+        QCOMPARE(FaceShown(button), QColor(Qt::black));
         // The spy is attached after SetColour(black), so that setup call is not counted.
         QSignalSpy changed(&button, &SkinColorButton::ColourChanged);
 
@@ -81,17 +115,22 @@
         // QTRY_VERIFY retries while processing events, because the popup may be torn down after
         // the click returns.
         QTRY_VERIFY(button.PalettePopup() == nullptr);
+        // The painted face must follow the choice too. The rgb() values are compared because
+        // QColor equality also depends on the spec, and the image always gives RGB.
+        QCOMPARE(FaceShown(button).rgb(), wanted.rgb());
 
         // The same colour again is no change.
         button.click();
         // The popup is reopened and the same swatch picked again. The count stays at 1 because the
         // colour equals the current one.
         button.PalettePopup()->findChildren<QToolButton*>(QStringLiteral("swatch"))[13]->click();
+        QCOMPARE(FaceShown(button).rgb(), wanted.rgb());
         QCOMPARE(changed.size(), 1);
     }
 
     void otherButtonAsksForAnyColour() {
         SkinColorButton button;
+        button.resize(60, 24);
         button.SetColour(QColor(1, 2, 3));
         QSignalSpy changed(&button, &SkinColorButton::ColourChanged);
         QColor answer;
@@ -109,12 +148,15 @@
         button.PalettePopup()->findChild<QPushButton*>(QStringLiteral("other"))->click();
         QCOMPARE(askedWith, QColor(1, 2, 3));
         QCOMPARE(button.Colour(), QColor(1, 2, 3));
+        // The face keeps the old colour as well.
+        QCOMPARE(FaceShown(button), QColor(1, 2, 3));
         QCOMPARE(changed.size(), 0);
 
         answer = QColor(77, 88, 99);
         button.click();
         button.PalettePopup()->findChild<QPushButton*>(QStringLiteral("other"))->click();
         QCOMPARE(button.Colour(), answer);
+        QCOMPARE(FaceShown(button), answer);
         QCOMPARE(changed.size(), 1);
     }
 };
